formatSignificant and formatEstimate promise a decimal point in every locale, yet they give wrong numbers once the process's C locale uses a decimal comma: a standard error of 0.00893 shows as "8.0", and 9.96 to two digits as "1.0". The digits must be right whatever that locale is. formatEstimate should also accept a subnormal standard error, which can throw today, and an infinite one, where the result is undefined; the latter should show the value as a whole number beside "inf". Where the locale has a decimal point, texts of up to 15 significant digits must stay as they are.

formatSignificant has to know the power of ten of the rounded value before it can choose the number of decimals. It gets there by a detour: it formats the value with `{:.{}e}`, reads that text back with `std::stod`, takes the floor of `std::log10` of the result, and formats the number again through `fixed`. formatEstimate repeats the last part of the detour on the error text that it has just received.

The weak step is `std::stod`. fmt without its locale flag always writes a point, but `std::stod` goes through `strtod`, which expects the decimal separator of the current C locale. If LC_NUMERIC is a locale with a decimal comma, `strtod` stops at the point and returns only the digit before it. It also loses the exponent, because the exponent comes after the point. No error is raised, since a leading digit was read successfully.

The result is not slightly off but wrong by orders of magnitude. Take formatEstimate(17.83421, 0.00893) under such a locale. The error is first written as "8.9e-03", `std::stod` reads 8, the exponent becomes 0, and `fixed(8, 1)` gives "8.0". formatEstimate then reads 8 from that text, settles on one decimal, and returns "17.8" and "8.0". The right pair is "17.8342" and "0.0089".

This lies dormant as long as the process stays in the default C locale, because nothing in these functions changes the locale themselves. A single `setlocale(LC_ALL, "")`, in the program or in a library that it loads, is enough to wake it. The reports rely on these functions for their estimates, so I do not want their correctness to hang on global state that they never mention.

There are two smaller faults in the same detour. `std::stod` throws `std::out_of_range` when `strtod` reports ERANGE, and common C libraries report that for subnormal results. A standard error of 1e-310 can therefore make formatEstimate throw, although it is greater than 0. The other is `std::floor(std::log10(...))`, which is right at a power of ten only if the logarithm is exact there: a result one bit below -3 for 0.001 would give -4 and one decimal too many.

The narrowest repair would replace `std::stod` with `std::from_chars`, which ignores the locale. That cures the comma, but it keeps the logarithm and still turns text into a double only to turn it back into text. The scientific text already contains everything that is needed: the rounded digits, with any carry applied, and the exponent. I prefer to take those directly and never return to a double.

So I introduce `RoundedDecimal`, which holds the sign, the digits without the point, and the power of ten of the first digit. `roundToSignificant` fills it from the scientific form, and `fixedNotation` writes it out with a point. `std::from_chars` reads only the integer exponent. It accepts a minus sign but no plus sign, so a leading "+" has to be skipped first.

The `decimals()` member gives the number of digits after the point, and a negative result is the number of zeros to add before it. That leaves three layouts. With no decimals, the digits are followed by zeros, so 1234567 to three digits has digits "123" and exponent 6, and becomes "1230000". With a negative exponent, the text starts with "0." and the missing zeros. Otherwise the point falls between two of the digits.

With the new lines, the standard error 0.00893 gives digits "89" and exponent -3, hence four decimals and "0.0089" under any locale. The value is then written by `fixed` with those four decimals as "17.8342". The carry works as well: 9.96 to two digits is "1.0e+01", so the digits are "10" and the exponent is 1, which gives "10". The present lines return "10" for it only where the point is the decimal separator, and "1.0" under a comma.

Existing text has to stay the same under a point locale. A decimal of up to 15 significant digits survives the trip through a double, so the digits that `fixed` prints today are the ones in the scientific text. With the 17 digits that formatEstimate asks for, reading back returns the original double, so that text is the same too. At exactly 16 digits the trip can alter the last digit, and there the direct digits are the ones nearest to the value. check_report.cc asks for 7 digits; exact_report.cc passes its own `kDigits`, which is probably below 16 but should be checked.

The range test in formatSignificant does not change: zero and magnitudes from 1e-6 up to but not including 1e15 use fixed notation, and everything else uses scientific. Zero needs no special exponent any more, since fmt writes it with exponent 0 and the digits come out as "0.0" for two digits. Negative zero keeps its minus sign, as it does now. Not-a-number and infinities fail the range test, so they never reach `roundToSignificant` from here.

formatEstimate does need a decision about infinity, because an infinite error passes the `standardError > 0` test and its text has no exponent to parse. Today its logarithm is infinite and is cast to `int`, which is undefined behaviour. I return the value without decimals beside "inf", since such an error supports no decimals at all. For a subnormal error the exponent is simply a large negative number, the decimals exceed 15, and the existing branch with 17 significant digits takes over without an exception.

The branches below that in formatEstimate stay as they are, including the one that shows the value without decimals when the error is 100 or more. `std::max` was the only reason for `<algorithm>` in the rounding code, so that include can go, and `<cstddef>` comes in for `std::size_t`. exact_report.cc calls `std::stod` on the text from formatSignificant itself, so it has the same dependence on the locale on its own side and deserves a separate look.

A test should switch LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip if the system lacks it, and restore the old locale afterwards. It should expect "0.0089" and "17.8342" for the estimate above and "10" for 9.96 to two digits. Beside it I would pin 0, a negative value, 1e-6, a value just below 1e15 that rounds up to it, exact powers of ten such as 0.001, and formatEstimate with errors of 1e-310 and infinity. These cover each layout and each end of the range, and apart from the last two they should read the same before and after under the default locale.

@@ -2,9 +2,9 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -16,6 +16,66 @@
 
 std::string fixed(double value, int decimals) {
   return fmt::format("{:.{}f}", value, decimals);
+}
+
+std::string scientific(double value, int significant) {
+  return fmt::format("{:.{}e}", value, significant - 1);
+}
+
+// A number rounded to some significant digits, kept as those digits: 9.96 to
+// two of them is "10" with exponent 1. It is never read back into a double,
+// so neither the C locale (whose decimal point std::stod expects) nor the
+// last bit of a logarithm can change what is shown.
+struct RoundedDecimal {
+  bool negative = false;
+  std::string digits;  // Without the point.
+  int exponent = 0;    // The power of ten of the first digit.
+
+  // The digits after the point; below 0, the zeros missing before it.
+  int decimals() const {
+    return static_cast<int>(digits.size()) - 1 - exponent;
+  }
+};
+
+// `value` must be finite: only then does its scientific form have an exponent.
+RoundedDecimal roundToSignificant(double value, int significant) {
+  const std::string text = scientific(value, significant);
+  const std::string_view view = text;
+  const std::size_t mark = view.find('e');
+  RoundedDecimal rounded;
+  for (const char c : view.substr(0, mark)) {
+    if (c == '-') rounded.negative = true;
+    if (c >= '0' && c <= '9') rounded.digits += c;
+  }
+  std::string_view exponent = view.substr(mark + 1);
+  // from_chars reads a "-" but no "+".
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(),
+                  rounded.exponent);
+  return rounded;
+}
+
+// "1230000", "0.0089", "17.8": the digits with the point where it belongs.
+std::string fixedNotation(const RoundedDecimal& rounded) {
+  const int decimals = rounded.decimals();
+  std::string text;
+  if (rounded.negative) text += '-';
+  if (decimals <= 0) {
+    text += rounded.digits;
+    text.append(static_cast<std::size_t>(-decimals), '0');
+    return text;
+  }
+  if (rounded.exponent < 0) {
+    text += "0.";
+    text.append(static_cast<std::size_t>(-rounded.exponent - 1), '0');
+    text += rounded.digits;
+    return text;
+  }
+  const std::size_t whole = static_cast<std::size_t>(rounded.exponent) + 1;
+  text.append(rounded.digits, 0, whole);
+  text += '.';
+  text.append(rounded.digits, whole, std::string::npos);
+  return text;
 }
 
 }  // namespace
@@ -32,27 +92,20 @@
 std::string formatSignificant(double value, int significant) {
   double magnitude = std::fabs(value);
   if (value == 0 || (magnitude >= 1e-6 && magnitude < 1e15)) {
-    int exponent =
-        value == 0 ? 0 : static_cast<int>(std::floor(std::log10(magnitude)));
-    // Rounding may carry into the next power of ten (9.96 -> 10.0); the
+    // Rounding may carry into the next power of ten (9.96 -> 10); the
     // decimals of the rounded value decide.
-    double rounded =
-        std::stod(fmt::format("{:.{}e}", value, significant - 1));
-    if (rounded != 0) {
-      exponent = static_cast<int>(std::floor(std::log10(std::fabs(rounded))));
-    }
-    return fixed(rounded, std::max(0, significant - 1 - exponent));
-  }
-  return fmt::format("{:.{}e}", value, significant - 1);
+    return fixedNotation(roundToSignificant(value, significant));
+  }
+  return scientific(value, significant);
 }
 
 EstimateText formatEstimate(double value, double standardError) {
   if (!(standardError > 0)) return {formatShortest(value), formatShortest(0)};
   std::string error = formatSignificant(standardError, 2);
+  // An infinite error has no digits, and vouches for no decimal of the value.
+  if (std::isinf(standardError)) return {fixed(value, 0), error};
   // The rounded error decides: 0.0996 shows as "0.10", two decimals.
-  int exponent =
-      static_cast<int>(std::floor(std::log10(std::stod(error))));
-  int decimals = 1 - exponent;
+  const int decimals = roundToSignificant(standardError, 2).decimals();
   if (decimals < 0) {
     return {fixed(value, 0), error};
   }
